The splitter and the escaper are only useful as exact inverses, but each spells out the syntax they share for itself. The separating blank and tab are written out in three conditions, and runs of backslashes are counted in two different ways. A later correction to one copy could silently break the round trip for paths with blanks or a trailing backslash. We want separators, backslash runs and the test for a following quote each defined once and used by both directions. Split and quoted results must stay exactly as they are today.

I start by looking for an input that the present code handles wrongly, and I do not find one in the conditions I am about to touch. The backslash arithmetic is right in both directions, and the end of the text is checked before each lookahead. The weakness is that this correctness rests on separate copies of the same syntax, which nothing keeps in agreement. So this is preventive work on the logic, and every result has to stay the same.

The separators are the plainest case. The splitter tests for a blank or a tab when it skips to the next argument, and it tests for both again when it decides whether an unquoted argument has ended. The escaper holds a third copy at the front of the character set that it passes to `find_first_of`. If someone taught the splitter a new separator and missed the escaper, an argument containing that character would be returned unquoted and would come back as two.

The backslash rule is duplicated less visibly. The splitter counts a run in an inner loop and then looks at the character after it. The escaper instead carries `slashes` from one iteration to the next, resets it at the bottom of the loop, and needs a separate append after the loop for a trailing run. Both answer the same question, namely how long the run is and whether a quote follows it, but a reader has to work that out from two different shapes.

I therefore put the shared parts into an unnamed namespace: `kSeparators` with `IsSeparator`, `CountBackslashes`, and `IsQuoteAt`. Internal linkage is enough, because no caller needs these names and the three public functions keep their signatures. `IsQuoteAt` includes the bounds check, so it returns false at or past the end of the text. That covers both the quote after a backslash run and the second quote of a pair at `i + 1`.

The escaper then reads the argument by index, as the splitter does. For each position it takes the whole run of backslashes, which is often empty, and looks at what follows. The run is doubled if a literal quote follows or if the argument ends there, because the closing quote comes next in the output. Otherwise the run is copied as it stands. A literal quote also gets one backslash of its own, which gives the same total as the present `slashes * 2 + 1`.

I considered merging the two directions further, for example with one scanner driven by callbacks. That would hide the real difference between them: the splitter halves a run and tracks `quoted`, while the escaper doubles a run and has no such state. I also considered sharing only the separators, but the backslash handling is where a slip is easiest to make and hardest to notice. Small helpers that only answer questions about the text seem the right extent.

The line breaks need care. The escaper quotes arguments that contain `\n`, `\v` or `\r`, yet the splitter does not treat those characters as separators. They must not move into `kSeparators`, because then unquoted text with a line break in it would start to split differently. I keep them, together with the double quote, in a second set that only the escaper's `plain` test uses. The union of the two sets is exactly the set searched today, and the check for an empty argument stays.

Take the argument `out dir\`, which contains a blank and ends in one backslash. The present loop copies `out dir`, leaves `slashes` at 1, and appends two backslashes after the loop, so the result is `"out dir\\"`. In the new loop the last run has length 1 and reaches the end of the argument, so it is doubled to two before the loop breaks. The closing quote follows and the result is again `"out dir\\"`.

The second example is `a\"b`, that is, the letter a, a backslash, a quote and the letter b. Today the quote branch appends `1 * 2 + 1`, so three backslashes, and then the quote, which gives `"a\\\"b"`. The new loop doubles the single backslash to two and adds one for the quote, which gives the same text. On the way back, `slashes` is 3 in the splitter both before and after, so it appends one backslash and one literal quote and does not change `quoted`.

An empty argument passes through the new loop once: the run has length 0, the end is reached at once, nothing is appended, and the result is two quotes. The loop also terminates for every other input, since each pass either breaks at the end or advances past one character after the run. In the splitter, a run that reaches the end of the text still counts as literal backslashes, because `IsQuoteAt` is false there.

`ExternalProcess.cpp` quotes the source and destination files with `alwaysQuote` set, and `OutsideTools.cpp` splits `info.Parameters`, so real file paths probably make this round trip. The existing tests already compare expected texts and round trips, and they should pass unmodified. The cases worth pinning are a trailing backslash in a quoted argument, backslashes directly before a quote, a line break outside quotes that does not split, and a quoted part that ends the text with a pair of quotes. The opening comment also needs a new description of the escaper, because it no longer holds backslashes back between iterations.

@@ -1,31 +1,51 @@
 /*
  * Splits command-line text into arguments and writes arguments back as text. The splitter scans
- * once, with an index and a quoted flag that starts afresh for each argument. The escaper holds
- * back backslashes until it sees what follows them, since they only need doubling before a quote.
+ * once, with an index and a quoted flag that starts afresh for each argument. The escaper reads
+ * each run of backslashes whole, as the splitter does, and doubles it only before a quote.
  * Joining escapes each argument in turn, so splitting the joined text gives the same list back.
  */
 #include "platform/win32/CommandLine.h"
+
+namespace {
+
+// What separates arguments outside quotes. The escaper must quote any argument that holds one.
+constexpr std::string_view kSeparators = " \t";
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The length of the run of backslashes that starts at pos, zero if there is none.
+size_t CountBackslashes(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && text[end] == '\\') ++end;
+    return end - pos;
+}
+
+// False at and past the end of the text.
+bool IsQuoteAt(std::string_view text, size_t pos) {
+    return pos < text.size() && text[pos] == '"';
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
     std::vector<std::string> args;
     const size_t n = commandLine.size();
     size_t i = 0;
     for (;;) {
-        while (i < n && (commandLine[i] == ' ' || commandLine[i] == '\t')) ++i;
+        while (i < n && IsSeparator(commandLine[i])) ++i;
         if (i >= n) break;
         std::string arg;
         bool quoted = false;
         // The end of the text also closes an open quote, without an error.
         while (i < n) {
             const char c = commandLine[i];
-            if (!quoted && (c == ' ' || c == '\t')) break;
+            if (!quoted && IsSeparator(c)) break;
             if (c == '\\') {
-                size_t slashes = 0;
-                while (i < n && commandLine[i] == '\\') {
-                    ++slashes;
-                    ++i;
-                }
-                if (i < n && commandLine[i] == '"') {
+                const size_t slashes = CountBackslashes(commandLine, i);
+                i += slashes;
+                if (IsQuoteAt(commandLine, i)) {
                     arg.append(slashes / 2, '\\');
                     // Three backslashes and a quote give one backslash and a literal quote, which
                     // does not toggle quoted.
@@ -41,7 +61,7 @@
             }
             if (c == '"') {
                 // The part stays quoted after the pair: "a""b" gives a"b.
-                if (quoted && i + 1 < n && commandLine[i + 1] == '"') {
+                if (quoted && IsQuoteAt(commandLine, i + 1)) {
                     arg += '"';
                     i += 2;
                     continue;
@@ -60,29 +80,25 @@
 }
 
 std::string QuoteCommandLineArgument(std::string_view argument, bool alwaysQuote) {
-    const bool plain =
-        !argument.empty() && argument.find_first_of(" \t\n\v\r\"") == std::string_view::npos;
+    // Line breaks do not separate arguments, but they are quoted all the same.
+    const bool plain = !argument.empty() &&
+                       argument.find_first_of(kSeparators) == std::string_view::npos &&
+                       argument.find_first_of("\n\v\r\"") == std::string_view::npos;
     if (plain && !alwaysQuote) return std::string(argument);
     std::string out = "\"";
-    size_t slashes = 0;
-    for (const char c : argument) {
-        if (c == '\\') {
-            ++slashes;
-            continue;
-        }
+    size_t i = 0;
+    for (;;) {
+        const size_t slashes = CountBackslashes(argument, i);
+        i += slashes;
+        const bool atEnd = i >= argument.size();
+        // At the end the closing quote comes next, and the backslashes must not escape it.
+        out.append(atEnd || IsQuoteAt(argument, i) ? slashes * 2 : slashes, '\\');
+        if (atEnd) break;
         // One backslash before a quote becomes three, then the quote.
-        if (c == '"') {
-            // Each backslash before a quote is doubled, then the quote itself is escaped.
-            out.append(slashes * 2 + 1, '\\');
-            out += '"';
-        } else {
-            out.append(slashes, '\\');
-            out += c;
-        }
-        slashes = 0;
+        if (argument[i] == '"') out += '\\';
+        out += argument[i];
+        ++i;
     }
-    // Backslashes before the closing quote must not escape it.
-    out.append(slashes * 2, '\\');
     out += '"';
     return out;
 }
